EveryFormRoundTripsAtTheBlockEdges does far more work than the check needs. It builds its input again for each combination of form and size, including the 10 MiB one, and moves each result through byte vectors between packing, unpacking and comparing. ProgressNamesTheSourceAndAbortStopsAfterTheBlock also carries packed data through vectors between its streams, and the damage cases copy their output before comparing it. Please cut this repeated generation and copying so that the suite spends its time in PackStream and UnpackStream. Keep the existing forms, sizes, error codes and checks, and make content mismatches in these tests easy to locate.

The expensive part of these tests is the 10u << 20 entry in the sizes array, which is 10485760 bytes. The outer loop runs over the forms and the inner loop over the sizes, and Mixed(size) sits in the inner body. With five sizes and four forms, the input is therefore built twenty times, and the 10485760-byte input is built four times. Nothing about that input depends on the form.

The second cost is the route the bytes take. PackBytes writes the vector into a fresh source stream with Fill, packs, and copies the packed stream out with Content. UnpackBytes then writes that vector into another stream, unpacks, and copies the result out again. The packed bytes were already in a memory stream that UnpackStream can read, so taking them out and putting them back gains the test nothing.

For the uncompressed, unciphered form at 10485760 bytes, the two Fill calls and the two Content calls each move the full size. That is 41943040 bytes of copying around the packer for one form, besides the copies the packer itself makes. The compressed forms move less on the packed side, but they follow the same path.

The loop order is the simplest thing to correct. With the sizes outside and the forms inside, the input is built once per size, so five times in all, and the 10485760-byte input once. The source stream can also be loaded once per size. PackStream starts from the current position of its source, so rewinding that stream before each form gives every form the same starting point as a freshly filled stream.

Sharing one source between the forms raises the question of whether one packing could affect the next. PackStream gives the source its block size and its progress event, but both are passed again on every call, and this test uses the same block size throughout. If a packing ever altered the source content, the later round trips would still be compared with the separate plain vector, so the damage would show up as a mismatch and would not be hidden.

To go from stream to stream I want two thin helpers that take a form, a block size, a source, a destination and an optional progress handler. PackBytes and UnpackBytes can then call them and keep their signatures and behaviour, because the small tests are clearer with vectors. The choice between Rijndael() and an empty TQLVCryptoInfo is currently spelled out in every call that takes a form, so it moves into one function that these helpers share.

The comparison also needs to work without a copy. In these comparisons, Content builds a whole vector only so that EXPECT_EQ can compare it with another one. A predicate that looks at the stream's size and buffer can compare the bytes where they lie. Taking the expected bytes as a std::span also lets a test name the first block of plain without building a second vector for it. The headers this file includes already use std::span, so it fits the language version, and I include its header directly.

The predicate returns a gtest assertion result, so the failure text stays useful. When the sizes differ it reports both of them. When the sizes agree but, for instance, the byte at position 4096 is wrong, it says that the content first differs at position 4096, which points straight at the start of the second block. A search for the first difference runs only after memcmp has found one. The type has to be written as ::testing::AssertionResult, because the test data header declares qlv::testing and an unqualified testing inside namespace qlv finds that one.

Size 0 needs care. Fill writes nothing for an empty vector, so the stream may have no buffer at all, and memcmp must not be given a null pointer even for a length of zero. The predicate therefore accepts two empty contents before it calls memcmp. For size 0 the stored size of an uncompressed form is still compared with 0, and the check that ciphered output differs from the input is still skipped, just as it is today.

The three checks of the round trip keep their meaning. The stored size is compared with the input size when the form has no compression, now through packed.Size() with a cast because that is a signed 64-bit value. The ciphered form must not hold the plain bytes when the size is above 0. The unpacked stream must hold exactly the input. The trace text with the form's name and the size stays, so a failure still names its combination.

The progress test has the same detour on smaller data. It fills a stream called stored from Content(packed), fills another called again from plain, and sends the repacked bytes through UnpackBytes. I can rewind packed and unpack from it directly, rewind source and pack it a second time, and rewind repacked before unpacking it. The expected sender has to follow the stream that is really passed, so the unpacking handler expects packed and the second packing handler expects source.

For that test, plain has 4000 bytes and the block size is 1000. With AbortAt set to 1, the unpacking handler aborts at the call after the first block, so unpacked must hold the first 1000 bytes and the log must have two entries. The new lines expect the same two facts, and the aborted packing must still unpack to the same 1000 bytes. The first packing runs without an abort before the source is reused, and its expected list of percentages does not change.

In the damage cases, each refusal is followed by a comparison of the output with the first kBlock bytes of plain. Today that makes one vector from the stream and another from the prefix. Comparing the stream in place against a span of the same length checks the same 4096 bytes and the same size, so it still proves that nothing from the second block was written.

I considered calling SetApproximateSize on the destinations as well, so that they would not grow while blocks are appended. I leave that out, because a destination that grows block by block is probably closer to how a backup is written, and I would rather keep that situation in the round trip. I also do not shrink the 10 MiB case or drop it for some forms, since that would save time by testing less. The header comment describes how the helpers carry data and which tests drive the streams directly, so it has to be brought in line with the new helpers.

@@ -2,9 +2,10 @@
  * Sends byte buffers through PackStream and UnpackStream and compares the result with the input,
  * for zlib and Rijndael used alone, together and not at all. Small helpers carry data between byte
  * vectors and memory streams: Fill loads and rewinds a source, and Content copies a result out
- * whole. Tests that need a progress handler, a source position or the output left after a refusal
- * drive the streams directly. The damage tests edit a good packed stream at offsets worked out
- * from its first block header.
+ * whole. Pack and Unpack go from stream to stream, and Holds compares a stream in place; they serve
+ * the tests with large data or a progress handler. Tests that need a source position or the output
+ * left after a refusal call PackStream and UnpackStream themselves. The damage tests edit a good
+ * packed stream at offsets worked out from its first block header.
  */
 #include "engine/compression/QLVStreamPacker.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,17 +73,46 @@
   return Bytes(data, data + stream.Size());
 }
 
+// Whether the stream holds exactly the expected bytes. They are compared where they lie, so a large
+// result is not copied out first. A failure names both sizes or the first position that differs.
+::testing::AssertionResult Holds(const TQLVMemoryStream& stream, std::span<const uint8_t> expected) {
+  const auto size = static_cast<size_t>(stream.StreamSize());
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << "holds " << size << " bytes instead of " << expected.size();
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(stream.Buffer());
+  // An empty stream may have no buffer, and memcmp must not be given a null pointer.
+  if (size == 0 || std::memcmp(data, expected.data(), size) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (data[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "content first differs at position " << at;
+}
+
+TQLVCryptoInfo CryptoOf(const TForm& form) { return form.Cipher ? Rijndael() : TQLVCryptoInfo{}; }
+
+// Pack and Unpack read from the current position of `source`; a stream that was just written has to
+// be rewound by the caller.
+void Pack(const TForm& form, int32_t blockSize, TQLVMemoryStream& source, TQLVMemoryStream& packed,
+          TQLVProgressEvent progress = {}) {
+  PackStream(CryptoOf(form), form.Algorithm, 6, blockSize, source, packed, std::move(progress));
+}
+
+void Unpack(const TForm& form, int32_t blockSize, TQLVMemoryStream& source, TQLVMemoryStream& plain,
+            TQLVProgressEvent progress = {}) {
+  UnpackStream(CryptoOf(form), form.Algorithm, 6, blockSize, source, plain, std::move(progress));
+}
+
 Bytes PackBytes(const TForm& form, const Bytes& plain, int32_t blockSize = kBlock, TQLVProgressEvent progress = {}) {
   TQLVMemoryStream source, packed;
   Fill(source, plain);
-  PackStream(form.Cipher ? Rijndael() : TQLVCryptoInfo{}, form.Algorithm, 6, blockSize, source, packed, std::move(progress));
+  Pack(form, blockSize, source, packed, std::move(progress));
   return Content(packed);
 }
 
 Bytes UnpackBytes(const TForm& form, const Bytes& stored, int32_t blockSize = kBlock) {
   TQLVMemoryStream source, plain;
   Fill(source, stored);
-  UnpackStream(form.Cipher ? Rijndael() : TQLVCryptoInfo{}, form.Algorithm, 6, blockSize, source, plain, {});
+  Unpack(form, blockSize, source, plain);
   return Content(plain);
 }
 
@@ -98,20 +129,27 @@
 
 TEST(StreamPacker, EveryFormRoundTripsAtTheBlockEdges) {
   const size_t sizes[] = {0, 1, kBlock, kBlock + 1, 10u << 20};
-  for (const TForm& form : kForms) {
-    for (size_t size : sizes) {
+  for (size_t size : sizes) {
+    // The input does not depend on the form, so it is made and loaded once for all of them.
+    const Bytes plain = Mixed(size);
+    TQLVMemoryStream source;
+    Fill(source, plain);
+    for (const TForm& form : kForms) {
       SCOPED_TRACE(std::string(form.Name) + " " + std::to_string(size));
-      const Bytes plain = Mixed(size);
-      const Bytes stored = PackBytes(form, plain);
+      TQLVMemoryStream packed, unpacked;
+      source.SetPosition(0);
+      Pack(form, kBlock, source, packed);
       // Without compression the stored form gains no bytes, with or without the cipher, even when
       // the last block is a single byte.
       if (form.Algorithm == acaNone) {
-        EXPECT_EQ(stored.size(), plain.size());
+        EXPECT_EQ(packed.Size(), static_cast<int64_t>(size));
       }
       if (form.Cipher && size > 0) {
-        EXPECT_NE(stored, plain);
+        EXPECT_FALSE(Holds(packed, plain));
       }
-      EXPECT_EQ(UnpackBytes(form, stored), plain);
+      packed.SetPosition(0);
+      Unpack(form, kBlock, packed, unpacked);
+      EXPECT_TRUE(Holds(unpacked, plain));
     }
   }
 }
@@ -185,27 +223,29 @@
     TQLVMemoryStream source, packed;
     Fill(source, plain);
     TProgressLog log;
-    PackStream(form.Cipher ? Rijndael() : TQLVCryptoInfo{}, form.Algorithm, 6, 1000, source, packed, log.Handler(&source));
+    Pack(form, 1000, source, packed, log.Handler(&source));
     // One call comes at 0 before a block is done, one after each of the four blocks, and a closing
     // one repeats 100.
     EXPECT_EQ(log.Calls, (std::vector<double>{0, 25, 50, 75, 100, 100}));
 
-    TQLVMemoryStream stored, unpacked;
-    Fill(stored, Content(packed));
+    const auto firstBlock = std::span(plain).first(1000);
+    TQLVMemoryStream unpacked;
+    packed.SetPosition(0);
     TProgressLog unpackLog;
     unpackLog.AbortAt = 1;  // after the first block
-    UnpackStream(form.Cipher ? Rijndael() : TQLVCryptoInfo{}, form.Algorithm, 6, 1000, stored, unpacked,
-                 unpackLog.Handler(&stored));
+    Unpack(form, 1000, packed, unpacked, unpackLog.Handler(&packed));
     EXPECT_EQ(unpackLog.Calls.size(), 2u);
-    EXPECT_EQ(Content(unpacked), Bytes(plain.begin(), plain.begin() + 1000));
-
-    TQLVMemoryStream again, repacked;
-    Fill(again, plain);
+    EXPECT_TRUE(Holds(unpacked, firstBlock));
+
+    TQLVMemoryStream repacked, restored;
+    source.SetPosition(0);
     TProgressLog packLog;
     packLog.AbortAt = 1;
-    PackStream(form.Cipher ? Rijndael() : TQLVCryptoInfo{}, form.Algorithm, 6, 1000, again, repacked, packLog.Handler(&again));
+    Pack(form, 1000, source, repacked, packLog.Handler(&source));
     // An aborted packing leaves a well-formed stream that holds just the first block.
-    EXPECT_EQ(UnpackBytes(form, Content(repacked), 1000), Bytes(plain.begin(), plain.begin() + 1000));
+    repacked.SetPosition(0);
+    Unpack(form, 1000, repacked, restored);
+    EXPECT_TRUE(Holds(restored, firstBlock));
   }
 }
 
@@ -237,7 +277,7 @@
     TQLVMemoryStream source, out;
     Fill(source, bad);
     ExpectCode(c.Code, [&] { UnpackStream(TQLVCryptoInfo{}, acaZLIB, 6, kBlock, source, out, {}); });
-    EXPECT_EQ(Content(out), Bytes(plain.begin(), plain.begin() + kBlock));
+    EXPECT_TRUE(Holds(out, std::span(plain).first(kBlock)));
   }
 
   Bytes garbled = good;
